Dynamic bodies that have fallen asleep do not notice when code changes something static beside them. If a static platform is moved out from under a resting crate, the crate hangs in the air. If a static trigger is moved onto the crate, its enter message waits until something else wakes the crate. Only a newly created static area wakes its neighbours today. Sleeping dynamic bodies should also react from the next physics step when a static area or static body is moved or resized, when a body becomes static, or when a static body is simulated again.

The need shows most clearly in createFixture. It ends with a query around a new static fixture that wakes every dynamic body it finds, and its comment says that sleeping bodies would not notice an area that appears under them. That reasoning holds just as well for an area that is already in the world and then changes, but the other places that change static geometry do nothing of the kind. pushPose and reshape call SetAwake only when the changed body is not static.

The cause lies in how Box2D handles sleep. It updates a contact only while at least one of the two bodies is awake, and a static body never counts as awake. SetTransform on a static body refreshes its broad-phase boxes and asks for new contacts at the next step, but it leaves the neighbours asleep. The contact between a sleeping crate and a moved platform therefore stays as it was, and no force acts on the crate.

Take a static area of 4 by 1 at (0, 0) with a crate of 1 by 1 asleep at (0, 1), and let code move the area to (10, 0). Under the present lines, reshape sees that the position differs, calls SetTransform with (10, 0), finds the corners in the body's frame unchanged and returns. Nothing has touched the crate, so it stays at (0, 1) with nothing below it until something else wakes it.

With the new lines the same move goes through placeBody, which calls wakeAround before and after SetTransform. The first query covers x from about -2 to 2 and y from about -0.5 to 0.5. The crate's bottom is at 0.5 and broad-phase boxes carry a small margin, so the query finds the crate and wakes it. At the next step Box2D sees that the boxes no longer overlap, ends the contact and lets the crate fall.

This example also shows why both queries are needed. After the move, the area covers x from about 8 to 12, so a query there misses the crate that has just lost its support. In the opposite case, where a static trigger is moved from (20, 0) onto the sleeping crate, the query at the old place finds nothing useful, and the one at the new place wakes the crate. The next step then updates the new contact, and the enter can be reported.

A change of size needs the same treatment, but at the level of one fixture. The end of reshape replaces the polygon and calls SetTransform with the unchanged pose to refresh the boxes. GetAABB returns the box stored for the broad phase, so a query before poly->Set covers the old extent, and one after SetTransform covers the new one. A platform that shrinks from width 4 to width 1 thus wakes a crate that was resting near its end, and a platform that grows wakes whatever it grows into.

A static area has either a Box2D body of its own, which reshape moves, or a PhysicsBody of type Static, which pushPose moves. Both paths have the same gap, so both should call the same helper. placeBody also keeps the existing SetAwake call for bodies that are not static, so a dynamic or kinematic body moved by code behaves as it does now. In reshape, the pose is set only when ownBody_ exists, and createFixture always makes that body static, so the extra SetAwake branch does not apply there.

applyBody has two more ways for static geometry to appear beside a sleeping body. SetEnabled(true) creates the broad-phase boxes of a static body again, which for its neighbours is the same as an area appearing. SetType destroys the body's contacts and lets them form again. Box2D wakes both sides of a destroyed solid contact, but not of a sensor contact, so a trigger on a body that turns static could report an exit and then no new enter. Calling wakeAround after each of these two changes covers both.

I keep the restriction to static bodies inside wakeAround, so that the callers need no condition of their own. A kinematic or dynamic body that is moved gets SetAwake(true), and from then on Box2D updates its contacts and wakes touching bodies itself. Waking the neighbours of those bodies as well would only add queries. For the same reason the callback wakes only dynamic bodies, as the present one does: Box2D forms no contact between two bodies of which neither is dynamic.

wakeAround also has to skip disabled bodies. Box2D creates no broad-phase boxes for the fixtures of a disabled body, and GetAABB asserts that the requested box exists. The present query in createFixture has no such check, so adding an area to a static body that is not simulated asks for a box that is not there. Once the query sits in one shared function, a single IsEnabled test covers this case along with moves and size changes of such a body.

The simplest alternative would be to wake every body in the world whenever something static changes. That would be correct, but one moving door would then keep every resting crate in the scene simulated. Turning sleep off altogether would cost even more. A query around the changed fixtures reaches the bodies that can be affected, and if a crate lies at the bottom of a stack, Box2D wakes the rest of the stack through the touching contacts once that crate is awake.

Unnecessary waking stays limited, because the existing early exits remain in place. pushPose returns when the position and the angle already match, and reshape returns when the vertices are the same, so a change stamp without a real change still wakes nothing. A static area that really moves before every step does keep its neighbours awake, which is right, since their contacts change each time. A body that merely lies close by may wake without need, and it falls asleep again after its usual rest time.

The declarations in the class do not have to change. The helpers need only a b2Fixture or a b2Body, and a body gives access to its world through GetWorld, so they can be free functions in the anonymous namespace next to box2dType. The local callback in createFixture then goes away in favour of the shared one. The order there does not matter, because wakeAround does nothing for a body that is not static, and that body is still woken by SetAwake as before.

A test should let a crate come to rest on a static area for well over half a second and check that its Box2D body is asleep. It should then move the area away and expect the crate to be lower after a few steps. The same setup with a PhysicsBody of type Static covers pushPose. A static trigger moved onto a sleeping crate should bring an enter message in the next step, and moving it away again should bring an exit. Further cases should shrink a platform, switch a static body's simulation off and on again, and add an area to a static body that is not simulated.

@@ -40,6 +40,43 @@
     case BodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Wakes the bodies a query comes across. Only dynamic ones matter, because Box2D forms no contact
+// between two bodies of which neither is dynamic.
+struct Waker : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* body = f->GetBody();
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    return true;
+  }
+};
+
+// Box2D updates a contact only while one of its bodies is awake, and a static body never counts as
+// awake. A body asleep beside a static fixture would therefore miss any change of it: it would
+// hang in the air where a platform was, and enters and exits of a trigger would wait until
+// something else woke it. Bodies of the other types update their contacts themselves once they are
+// awake, so nothing is done for their fixtures.
+void wakeAround(b2Fixture& f) {
+  b2Body* body = f.GetBody();
+  // The fixtures of a disabled body have no broad-phase box to query with.
+  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+  Waker waker;
+  body->GetWorld()->QueryAABB(&waker, f.GetAABB(0));
+}
+
+void wakeAround(b2Body& body) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeAround(*f);
+}
+
+// Moves a body to a pose set by code. Around a static body both places count: whatever rested on it
+// at the old one has lost its support, and whatever sleeps at the new one is now touched. With a
+// platform 4 wide going from x 0 to x 10, a crate at x 0 is found only by the first query.
+void placeBody(b2Body& body, const b2Vec2& position, float angle) {
+  wakeAround(body);
+  body.SetTransform(position, angle);
+  wakeAround(body);
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
 template <class T>
@@ -213,12 +250,19 @@
   if (body->GetType() != box2dType(s.type)) {
     body->SetType(box2dType(s.type));
     applyMass(b);
+    // The change of type dropped all contacts. Those of a body that is static now form again only
+    // with bodies that are awake.
+    wakeAround(*body);
   }
   body->SetGravityScale(s.gravityScale);
   // SetFixedRotation makes Box2D recompute the mass from the fixtures, so it has to come before
   // the mass comparison below, which then restores the configured mass.
   if (body->IsFixedRotation() != s.fixedRotation) body->SetFixedRotation(s.fixedRotation);
-  if (body->IsEnabled() != s.simulated) body->SetEnabled(s.simulated);
+  if (body->IsEnabled() != s.simulated) {
+    body->SetEnabled(s.simulated);
+    // For its neighbours, a static body switched on again is the same as a new one.
+    wakeAround(*body);
+  }
   if (body->GetMass() != s.mass && body->GetType() == b2_dynamicBody) applyMass(b);
   // Both velocities are sent even if only one was set; the other still holds the value written
   // back after the last step. Without the flag, any change of a setting would push stored
@@ -283,10 +327,9 @@
   float angle = degToRad(t.rotation());
   b2Body* body = b.body_;
   // A change stamp does not prove a new pose, for example when only the scale changed. Leaving
-  // here avoids waking a resting body for nothing.
+  // here avoids waking a resting body, or the bodies around a static one, for nothing.
   if (body->GetPosition() == b2Vec2(p.x, p.y) && body->GetAngle() == angle) return;
-  body->SetTransform({p.x, p.y}, angle);
-  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  placeBody(*body, {p.x, p.y}, angle);
 }
 
 // Box2D derives mass from shape and density whenever fixtures or the body type change, so callers
@@ -383,25 +426,16 @@
   c.attached_ = owner;
   // CreateFixture has just recomputed the owner's mass from density.
   if (owner) applyMass(*owner);
-  if (body->GetType() != b2_staticBody) {
-    body->SetAwake(true);
-    return;
-  }
-  // Sleeping bodies would not notice an area that appears under them.
-  struct Waker : b2QueryCallback {
-    bool ReportFixture(b2Fixture* f) override {
-      if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
-      return true;
-    }
-  } waker;
-  world_->QueryAABB(&waker, c.fixture_->GetAABB(0));
+  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  // Sleeping bodies would not notice a static area that appears under them.
+  wakeAround(*c.fixture_);
 }
 
 void PhysicsSystem::reshape(BoxCollider2D& c, const Box& box) {
   b2Body* body = c.fixture_->GetBody();
   // Only a static area's own body is moved here; a shared body gets its pose from pushPose().
   if (c.ownBody_ && (body->GetPosition() != box.position || body->GetAngle() != box.angle)) {
-    body->SetTransform(box.position, box.angle);
+    placeBody(*body, box.position, box.angle);
   }
   auto* poly = static_cast<b2PolygonShape*>(c.fixture_->GetShape());
   b2PolygonShape wanted;
@@ -411,9 +445,13 @@
   bool same = poly->m_count == wanted.m_count;
   for (int i = 0; same && i < wanted.m_count; ++i) same = poly->m_vertices[i] == wanted.m_vertices[i];
   if (same) return;
+  // As with a move, bodies asleep at the old extent of a static area and at the new one must both
+  // notice. The fixture's box still has the old extent here, until SetTransform below.
+  wakeAround(*c.fixture_);
   poly->Set(box.corners, 4);
   // Refreshes the broad-phase boxes of the changed shape; contacts carry on.
   body->SetTransform(body->GetPosition(), body->GetAngle());
+  wakeAround(*c.fixture_);
   if (c.attached_) applyMass(*c.attached_);
   if (body->GetType() != b2_staticBody) body->SetAwake(true);
 }
